WriteNewick promises a buffer that stays bounded however large the tree is, but a deeply nested tree breaks that promise. A long run of opening parentheses piles up in memory in full, and nothing reaches the stream until the first leaf is written. Each leaf and each branch length also passes through temporary strings before it joins the output, which is wasted work on big trees. Please keep the buffer near its 64 KiB limit at any nesting depth and drop those per-node temporaries. The Newick text, label quoting and number format must stay exactly the same.

WriteNewick collects its output in text and hands it to out once text holds at least 1 << 16 bytes, which is 65,536. The comment on that check says memory stays bounded however large the tree is. The check sits at the very bottom of the loop, though, and not every step gets there. A step that opens an inner node appends "(" and ends in a continue, so it skips the check completely.

In a tree where leaves come early this hardly matters, because each finished leaf or closed node reaches the check. The bad shape is a tree whose first child is itself an inner node, level after level. Every one of those levels adds a parenthesis, and none of them can trigger a flush. The buffer then grows with the depth of the tree, which is exactly what the comment rules out.

Take a tree with 100,000 such levels above its first leaf. Today all 100,000 parentheses are in text before the first label is appended, and the first flush is larger than 100,000 bytes. With the size tested before each step writes anything, the first 65,536 parentheses go out when the next step begins, and 34,464 remain when the walk reaches the leaf. The stream receives the same characters in the same order, only in smaller pieces.

The second weakness is the route each token takes into the buffer. For a leaf, the conditional expression mixes names[leaf] with a temporary std::string(), so its result is a fresh copy of the name. NewickLabel then builds another string from that copy, and only that second string is appended. A length takes a similar detour: RoundTripNumber formats into a local char array, wraps the result in a std::string, and the loop appends it and throws it away.

Consider a leaf called my rice with branch length 5.666666666666667. The present code copies the seven-byte name, builds 'my rice' with its quotes, builds a 17-character string for the number, and copies both into text. The piece that comes out is 'my rice':5.666666666666667. Writing straight into text gives the same piece without any of the three intermediate strings. A 17-character number is probably too long for the inline storage of common std::string implementations, so the saving likely includes a heap allocation per length.

I therefore want the formatting itself to live in two internal helpers that append to a string supplied by the caller: AppendLabel for names and AppendNumber for lengths. NewickLabel and RoundTripNumber keep their signatures and become thin wrappers that start from an empty string and return it. That leaves one copy of the quoting rules and one of the number format, so the tree writer and the public functions cannot drift apart. The PHYLIP writer appends the result of RoundTripNumber to its lines and the tests call both functions directly, so the wrappers have to stay.

For the flush, the smallest fix would be a second copy of the check just before the continue. I prefer a single check placed after the node is looked up and before the step writes. Every step passes that point, whether it opens a node, writes a leaf or closes a node, so a branch added later cannot bypass it by accident. The threshold becomes a named constant, kFlushSize, with the same value as today.

Another option is to drop the buffer and send each token directly to out. That would bound memory as well, but it would turn every parenthesis, comma and label into its own formatted stream insertion, and avoiding that is presumably why the buffer exists. Keeping the buffer and repairing when it is emptied preserves that benefit.

The new bound is worth stating exactly. After the check, text holds fewer than 65,536 bytes, and then one step adds at most one label or parenthesis, a length and a comma. The buffer can therefore exceed the threshold by roughly one label, which matters only if a single name is enormous. Nothing is lost when the loop ends with a nearly full or overfull buffer, because the closing ";\n" is appended and the remainder is written after the loop. The explicit stack still grows with depth, so the comment should make its promise about the buffer only.

The edge cases around names need care, because a view replaces the copied string. A default-constructed std::string_view is empty, so a leaf index that is negative or past the end of names still goes through the quoting path and comes out as ''. When the index is valid, the view refers to an element of names, which is const here and outlives the call, and it never refers to text, so appending cannot invalidate it. Names that need no quotes are appended as they are; in the others a quote is still doubled and a control byte still becomes a blank.

Chunk boundaries do move slightly. A buffer that fills on the last step is now written together with the final semicolon instead of just before it. The concatenated text is identical, and a caller that reads the finished stream has no reason to depend on where one insertion ends and the next begins. The introductory comment also has to change, since it says that names and lengths go through NewickLabel and RoundTripNumber.

A test should pin down both halves. For the bound, I would build a tree with about 100,000 nested first children, write it to a stream whose buffer records the largest single write, and check that this stays close to 65,536 while the full text matches the expected one. For the formatting, label cases such as a plain name, an empty name, a'b giving 'a''b' and a name with a control byte should hold both through NewickLabel and at a leaf of a written tree. A length should likewise read the same from RoundTripNumber and after its colon in the tree.

@@ -1,8 +1,9 @@
 /*
  * Turns a Tree into Newick text. WriteNewick walks the tree depth-first from the root with an
  * explicit stack rather than recursion, so a deep tree cannot exhaust the call stack. It writes
- * each leaf's name through NewickLabel and each non-root node's length through RoundTripNumber,
- * collecting the text in a buffer that is flushed to the stream in chunks.
+ * each leaf's name through AppendLabel and each non-root node's length through AppendNumber, both
+ * straight into one buffer that is flushed to the stream in chunks. NewickLabel and RoundTripNumber
+ * wrap the same two helpers for callers that want a single name or number as a string.
  */
 #include "analysis/newick.h"
 
@@ -26,32 +27,51 @@
   return false;
 }
 
-}  // namespace
-
-std::string NewickLabel(std::string_view name) {
-  if (!NeedsQuotes(name)) return std::string(name);
-  std::string quoted = "'";
+// Appends `name` to `text` as Newick writes it, between quotes where it needs them.
+void AppendLabel(std::string_view name, std::string& text) {
+  if (!NeedsQuotes(name)) {
+    text += name;
+    return;
+  }
+  text += '\'';
   for (char ch : name) {
     if (ch == '\'') {
       // A quote inside a quoted name is doubled: O'Neil becomes 'O''Neil', which reads back as one
       // quote.
-      quoted += "''";
+      text += "''";
     } else if (IsControl(static_cast<unsigned char>(ch))) {
-      quoted += ' ';
+      text += ' ';
     } else {
-      quoted += ch;
+      text += ch;
     }
   }
-  quoted += '\'';
-  return quoted;
+  text += '\'';
 }
 
-std::string RoundTripNumber(double value) {
+// Appends to `text` the shortest number that reads back as exactly `value`.
+void AppendNumber(double value, std::string& text) {
   char buffer[32];
   // With no format or precision given, to_chars writes the shortest text that reads back as the
   // same double.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  text.append(buffer, result.ptr);
+}
+
+// WriteNewick hands its buffer to the stream once it holds this many bytes (64 KiB).
+constexpr std::size_t kFlushSize = std::size_t{1} << 16;
+
+}  // namespace
+
+std::string NewickLabel(std::string_view name) {
+  std::string label;
+  AppendLabel(name, label);
+  return label;
+}
+
+std::string RoundTripNumber(double value) {
+  std::string number;
+  AppendNumber(value, number);
+  return number;
 }
 
 void WriteNewick(const Tree& tree, const std::vector<std::string>& names, std::ostream& out) {
@@ -72,6 +92,12 @@
     const Step step = stack.back();
     stack.pop_back();
     const TreeNode& node = tree.nodes[step.node];
+    // Checked before every step writes, those that only open a "(" included, so the buffer outgrows
+    // kFlushSize by little more than the text of one step, however deep the tree is.
+    if (text.size() >= kFlushSize) {
+      out << text;
+      text.clear();
+    }
     if (!step.close) {
       if (!node.children.empty()) {
         text += '(';
@@ -85,22 +111,19 @@
       }
       const std::size_t leaf = static_cast<std::size_t>(node.leaf);
       // A leaf index past the end of `names` gives an empty name, written as ''.
-      text += NewickLabel(node.leaf >= 0 && leaf < names.size() ? names[leaf] : std::string());
+      std::string_view name;
+      if (node.leaf >= 0 && leaf < names.size()) name = names[leaf];
+      AppendLabel(name, text);
     } else {
       text += ')';
     }
     // The root has no parent, so it gets no length and no comma.
     if (node.parent >= 0) {
       text += ':';
-      text += RoundTripNumber(node.branch_length);
+      AppendNumber(node.branch_length, text);
       const std::vector<int>& siblings = tree.nodes[node.parent].children;
       // A comma follows every child except its parent's last.
       if (siblings.back() != step.node) text += ',';
-    }
-    // The buffer is flushed at 64 KiB, so memory stays bounded however large the tree is.
-    if (text.size() >= 1 << 16) {
-      out << text;
-      text.clear();
     }
   }
   text += ";\n";
